Messages on standard error are often longer than a terminal row. The terminal then breaks them in the middle of a word and continues at the left edge, so the indent that marks further lines of a message is lost. The [y/N] hint of a question can be split the same way.

On a terminal, long messages and details should break between words to suit the usual 80 columns. Continuations should keep the indent, and the hint should stay in one piece. Words too long for a row, such as paths, must stay whole. Output to a file or pipe must not change, so that logs stay searchable.

The message layout today depends only on the newlines that the text already contains. StderrMessageBoxes::format puts kProgram before the first line and kIndent before each further non-empty line, of the text and of the detail alike. Nothing looks at how long a line is. The same kind of text probably also goes to a graphical message box, which wraps by itself, so its authors have little reason to insert line breaks.

A terminal does wrap, but badly. It fills the row to the last column and continues at column zero, whatever word it is in. Take the text "The module did not answer in time, so its settings were left unchanged and nothing was written to it." It has 101 characters, and kProgram adds 11, so the line is 112 characters long. With 80 columns the first row ends in "unchange" and the second starts with "d" at the left edge. The reader loses both the word and the indent that shows the row still belongs to the message.

Under the new code the same text breaks after "left", which makes a first row of 71 characters. The second row is kIndent followed by "unchanged and nothing was written to it.", 42 characters in all. The limit is 79 rather than 80, because some consoles move to a new line as soon as the last column is filled, and the newline after it would then leave an empty row.

The limit should apply only where a person looks at a terminal. Someone who redirects standard error to a log probably wants to search it for a whole sentence, and a break in the middle would defeat that. Terminal::isTerminal already answers this question for a stream, so I ask it about m_err and use 0 as "no limit" otherwise. I do not try to find the real width, since none of the helpers I have here offers it and asking the system differs per platform. A wider window simply gets rows of at most 79 where the words allow it, and a narrower one still wraps by itself.

The static format function is public and takes no stream, so it must keep giving what it gives today. I therefore move its body into a file-local compose that takes the limit as an extra argument, and format calls it with 0. The alternative of wrapping inside format itself would change its result for any long text and would force a terminal layout on callers that only want the string. Keeping one body also means that CRLF handling, trimming and blank lines cannot drift apart between the two layouts.

The breaking itself belongs in one helper, because the first line, the further lines and the detail lines differ only in their prefix. It looks for the last space at or before index 79, so a row of exactly 79 characters is allowed. If that space lies before the first word, the word alone is too long, and the break goes to the first space after it instead. A path without spaces is thus never cut, which matters because people copy paths from error messages. If there is no such space, the row is written whole, as it is today.

Spaces need some care. A line may begin with its own, as an item in a list does, so continuations repeat those leading spaces after kIndent and stay under the item. A run of spaces at a break is skipped, so the next row does not start with a stray one. When only trailing spaces remain, the loop stops, since breaking there would produce a row with nothing but an indent. Lengths are counted in QString characters, so wide characters and tabs can still run past the limit; I accept that, as it is no worse than the present behaviour.

A question has one more difficulty, because the hint is appended after the message is laid out. " [y/N] " has 7 characters, so a last line of 72 just leaves room for it and one of 73 does not. Today a one-line question of 75 characters pushes the closing bracket onto the next row of an 80-column terminal. In the new code I measure the last line of the prompt, and if the sum exceeds the limit, the hint goes on a row of its own after kIndent. I trim it first and put one space back at the end, so a translation with different spacing still lines up.

The decisions around the boxes do not need to change. Confirm still returns before anything is composed or the stream is examined, Refuse still prints the question and returns Cancel, and an OK box still writes its message and returns Ok. Only the string handed to write differs, and only when m_err is a terminal.

A test should pin that format returns a text of more than 79 characters on one line, and that a box written to a temporary file has no added line breaks. The wrapped layout needs a pseudo-terminal as the error stream. The useful cases there are a row that ends exactly at 79, a long path with words after it, an indented detail line, and questions whose last line has 72 and 73 characters.

@@ -10,30 +10,77 @@
 namespace {
 const QString kProgram = QStringLiteral("korvelctl: ");
 const QString kIndent = QStringLiteral("  ");
-} // namespace
+// One less than the usual 80: some consoles start a new line once the last column is filled.
+constexpr int kMaxColumns = 79;
+
+// The longest line to write to the stream, 0 for no limit. Files and pipes have none, so that a
+// log keeps each line of a message in one piece.
+int maxColumnsOf(std::FILE* stream)
+{
+    return Terminal::isTerminal(stream) ? kMaxColumns : 0;
+}
+
+// Breaks a line between words into rows of at most maxColumns. The first row starts with the
+// prefix, further rows with the indent and the line's own leading blanks.
+QString wrapLine(const QString& prefix, const QString& line, int maxColumns)
+{
+    const QChar blank = QLatin1Char(' ');
+    int margin = 0;
+    while (margin < line.size() && line.at(margin) == blank)
+        ++margin;
+    const QString hang = kIndent + line.left(margin);
+    QString out;
+    QString row = prefix + line;
+    // Where the first word of the row starts.
+    auto start = prefix.size() + margin;
+    while (maxColumns > 0 && row.size() > maxColumns) {
+        auto cut = row.lastIndexOf(blank, maxColumns);
+        // A word too long for a row, such as a path, stays whole.
+        if (cut < start)
+            cut = row.indexOf(blank, start);
+        if (cut < 0)
+            break;
+        auto next = cut;
+        while (next < row.size() && row.at(next) == blank)
+            ++next;
+        // Trailing blanks alone get no row of their own.
+        if (next == row.size())
+            break;
+        out += row.left(cut) + QLatin1Char('\n');
+        row = hang + row.mid(next);
+        start = hang.size();
+    }
+    return out + row + QLatin1Char('\n');
+}
 
 // CRLF becomes LF and trailing newlines are dropped before splitting, so "Disk full\r\n\r\n"
 // yields "korvelctl: Disk full\n"; split always returns at least one element, so takeFirst never
 // meets an empty list.
-QString StderrMessageBoxes::format(const QString& text, const QString& detail)
+QString compose(const QString& text, const QString& detail, int maxColumns)
 {
     QString body = text;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     while (body.endsWith(QLatin1Char('\n')))
         body.chop(1);
     QStringList lines = body.split(QLatin1Char('\n'));
-    QString out = kProgram + lines.takeFirst() + QLatin1Char('\n');
+    QString out = wrapLine(kProgram, lines.takeFirst(), maxColumns);
     // Blank lines inside the text stay blank rather than becoming two stray spaces.
     for (const QString& line : lines)
-        out += (line.isEmpty() ? QString() : kIndent + line) + QLatin1Char('\n');
+        out += line.isEmpty() ? QStringLiteral("\n") : wrapLine(kIndent, line, maxColumns);
     if (!detail.isEmpty()) {
         QString more = detail;
         more.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         // trimmed() drops blank lines at both ends of the detail before its lines are indented.
         for (const QString& line : more.trimmed().split(QLatin1Char('\n')))
-            out += (line.isEmpty() ? QString() : kIndent + line) + QLatin1Char('\n');
+            out += line.isEmpty() ? QStringLiteral("\n") : wrapLine(kIndent, line, maxColumns);
     }
     return out;
+}
+} // namespace
+
+QString StderrMessageBoxes::format(const QString& text, const QString& detail)
+{
+    return compose(text, detail, 0);
 }
 
 bool StderrMessageBoxes::isYes(const QString& answer)
@@ -51,7 +98,7 @@
     ++m_shown;
     m_lastText = text;
     if (buttons == BoxButtons::Ok) {
-        write(format(Msg::shown(text), Msg::shown(detail)));
+        write(compose(Msg::shown(text), Msg::shown(detail), maxColumnsOf(m_err)));
         return BoxAnswer::Ok;
     }
     // Refuse still prints the question so the reader sees what was declined; Confirm writes
@@ -60,15 +107,21 @@
     case Questions::Confirm:
         return BoxAnswer::Ok;
     case Questions::Refuse:
-        write(format(Msg::shown(text), Msg::shown(detail)));
+        write(compose(Msg::shown(text), Msg::shown(detail), maxColumnsOf(m_err)));
         return BoxAnswer::Cancel;
     case Questions::Ask:
         break;
     }
-    QString prompt = format(Msg::shown(text), Msg::shown(detail));
-    // Drops the last newline so the [y/N] hint ends the message's last line.
+    const int maxColumns = maxColumnsOf(m_err);
+    QString prompt = compose(Msg::shown(text), Msg::shown(detail), maxColumns);
+    // Drops the last newline so the [y/N] hint ends the message's last line, if it fits there.
     prompt.chop(1);
-    write(prompt + QCoreApplication::translate("StderrMessageBoxes", " [y/N] "));
+    QString hint = QCoreApplication::translate("StderrMessageBoxes", " [y/N] ");
+    // Without a newline lastIndexOf gives -1, and the length is that of the whole prompt.
+    const auto lastLength = prompt.size() - prompt.lastIndexOf(QLatin1Char('\n')) - 1;
+    if (maxColumns > 0 && lastLength + hint.size() > maxColumns)
+        hint = QStringLiteral("\n") + kIndent + hint.trimmed() + QLatin1Char(' ');
+    write(prompt + hint);
     // Ctrl+C means no, whether it came before the prompt or interrupts the wait for the answer.
     const std::optional<QString> answer = Interruption::raised() ? std::nullopt : Terminal::readLine(m_in);
     // After end of input or Ctrl+C a newline keeps later output off the prompt line; any answer
